When a trace is written, the report of a dropped candidate gives only the reason and the raw bytes. The reader has to decode the frame by hand and look up the request to learn which tag, command or module address was expected. A wrong length and a wrong start byte even share one reason. For a mismatch in length, start byte, tag, command or address, the report should say what came and what was expected. A bad CRC can stay as it is. Without a trace no such text should be made, and results must not change.

Exchange reports a rejected candidate to the monitor through the local lambda drop, which passes the Drop reason, the received bytes and their count. LinkMonitor::Dropped also accepts a fourth argument, detail, which is there to say more about what was dropped. The lambda never fills it in, so the default empty string goes out every time. Yet Exchange is exactly the place where the expected values are known: it holds the tag it has just sent, the request's command and the request's address.

The gap hurts most for the reasons that come from a comparison. OtherTag says that the tag is wrong, but not by how much. Since NextTag counts up by one per request, a reply whose tag is one below the expected one probably answers the request just before, while a distant tag points to something else. OtherAddress has the same problem: the interesting fact is which module answered, and today that has to be picked out of the raw bytes.

NoFrame is worse, because FrameError::WrongLength and FrameError::WrongStart fall through to the same drop call. DecodeReply has already told the two apart, and that knowledge is thrown away. I split the two cases so that each one passes its own detail. Both still call Note with Result::MalformedReply and then continue, so the outcome of the exchange is the same for either of them.

The main constraint is cost. The monitor promises that a report without a trace costs a counter and nothing else, and building strings for every stray frame would break that promise. The helpers ByteDetail and LengthDetail therefore ask Tracing first and return an empty string when there is no monitor or when it does not trace. The same check makes it safe to call them with a null monitor, which matters because their arguments are evaluated before drop does its own null check.

I considered passing a callable to drop and running it only when tracing. It works, but each call site then needs a lambda, and the BadCrc case needs an empty one. Another option is a single function that switches over Drop and builds the text. That one would need the bytes, the decoded reply, the echo, the request and the tag as parameters, and it would restate which reason belongs to which field. Building the detail next to the comparison that failed keeps the two together.

Take a request sent with tag 0x42 and a late reply that carries tag 0x41. Under the present lines the monitor gets Drop::OtherTag, the 12 bytes of the frame and an empty detail. Under the new lines a tracing monitor gets the same reason and bytes, plus "tag 0x41 instead of 0x42". With no trace the detail stays empty, exactly as now. In both versions the loop reads on and nothing is noted, so if only such replies arrive the result is still Timeout.

For a malformed candidate, take one of 5 bytes. Today it is reported as Drop::NoFrame with no further word, and so is a 12-byte candidate that begins with 0xA5. Afterwards the first one reads "5 bytes instead of 12 bytes" and the second reads "start byte 0xA5 instead of 0x5A". The second text is telling, because 0xA5 is the start byte of a request, so the line is probably returning our own frame.

Two edge cases need care. An empty candidate has no first byte, so received.front() would be undefined on it. DecodeReply checks the length before the start byte, so an empty vector ends in WrongLength and front() is reached only with a full frame; I put a comment there because the order is not obvious at that spot. The other case is BadCrc. No field of such a frame can be trusted, and I have no computed CRC at hand to compare with, so its drop call keeps the default empty detail.

For the notation I use two-digit hexadecimal for byte values, since that is how the frame bytes are documented, and ByteCount for lengths, since it exists for the texts of the trace. HexByte is a few lines of its own, which avoids stream formatting for something this small. The only new include is the standard string header. The comment at the top of the file also gets a sentence on this, including the exception for a bad CRC.

A test should trace to a file, feed one candidate of each kind ahead of the proper reply, and look for the five texts with both values in the right order, since swapping got and expected is the easy mistake. It should also check that Transact still returns Ok and that the drop counters are what they are without a trace. How the trace sinks lay out a detail is decided in the monitor, so any existing test that compares a whole trace line for a dropped frame still has to be checked against the longer text.

@@ -2,11 +2,13 @@
  * Sends one request and sifts what comes back until a frame matches its tag, command and address.
  * Transact takes the monitor from the transport and wraps Exchange, which does the sending and the
  * waiting. Candidates that do not match are dropped and the loop reads on; meanwhile the most
- * telling failure is kept for the case that the deadline passes first.
+ * telling failure is kept for the case that the deadline passes first. When a trace is written, the
+ * report of a dropped candidate also says what came and what was expected, except for a bad CRC.
  */
 #include "drivers/Protocol.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "drivers/LinkMonitor.h"
@@ -36,6 +38,31 @@
     if (Weight(code) > Weight(failure)) failure = code;
 }
 
+// A report without a trace costs a counter and nothing else, so the details below are made only
+// for a monitor that traces and are empty otherwise.
+bool Tracing(const LinkMonitor* monitor) {
+    return monitor != nullptr && monitor->Tracing();
+}
+
+// "0x5A", always with two digits.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// "tag 0x41 instead of 0x42": what a dropped frame carries and what this exchange expects there.
+std::string ByteDetail(const LinkMonitor* monitor, const char* field, uint8_t got,
+                       uint8_t expected) {
+    if (!Tracing(monitor)) return {};
+    return std::string(field) + " " + HexByte(got) + " instead of " + HexByte(expected);
+}
+
+// "5 bytes instead of 12 bytes": the same for a candidate that is not exactly one frame.
+std::string LengthDetail(const LinkMonitor* monitor, size_t got) {
+    if (!Tracing(monitor)) return {};
+    return ByteCount(got) + " instead of " + ByteCount(kReplyFrameSize);
+}
+
 Result Exchange(Transport& transport, LinkMonitor* monitor, const RequestFrame& request,
                 ReplyFrame& reply, int timeoutMs) {
     const uint8_t tag = transport.NextTag();
@@ -62,8 +89,8 @@
         if (code != Result::Ok) return code;
         ReplyFrame decoded;
         Echo echo;
-        const auto drop = [&](Drop why) {
-            if (monitor != nullptr) monitor->Dropped(why, received.data(), received.size());
+        const auto drop = [&](Drop why, const std::string& detail = {}) {
+            if (monitor != nullptr) monitor->Dropped(why, received.data(), received.size(), detail);
         };
         switch (DecodeReply(received.data(), received.size(), decoded, &echo)) {
             case FrameError::None:
@@ -73,22 +100,29 @@
                 Note(failure, Result::CrcError);
                 continue;
             case FrameError::WrongLength:
+                drop(Drop::NoFrame, LengthDetail(monitor, received.size()));
+                Note(failure, Result::MalformedReply);
+                continue;
             case FrameError::WrongStart:
-                drop(Drop::NoFrame);
+                // The length is checked before the start byte, so there is a first byte here.
+                drop(Drop::NoFrame,
+                     ByteDetail(monitor, "start byte", received.front(), kReplyStart));
                 Note(failure, Result::MalformedReply);
                 continue;
         }
         // No Note here: if only replies with other tags arrive, the result stays Timeout.
         if (echo.Tag != tag) {  // another request's
-            drop(Drop::OtherTag);
+            drop(Drop::OtherTag, ByteDetail(monitor, "tag", echo.Tag, tag));
             continue;
         }
         if (echo.Command != request.Command) {
-            drop(Drop::OtherCommand);
+            drop(Drop::OtherCommand,
+                 ByteDetail(monitor, "command", echo.Command, request.Command));
             continue;
         }
         if (decoded.Address != request.Address) {
-            drop(Drop::OtherAddress);
+            drop(Drop::OtherAddress,
+                 ByteDetail(monitor, "address", decoded.Address, request.Address));
             Note(failure, Result::ForeignAddress);
             continue;
         }
